Directory entries store record numbers relative to the first record after the text. When such a number is too large to name a real record, link resolution for kinds 4 and 5 still reports success, with a position that can wrap round to an unrelated record. `open_entry_target` already refuses the same entry. In mode 2 it does, however, hand on sub-ranges whose first value has wrapped in the same way. Resolving such a link should fail, leaving the target's position and extras alone, and a wrapped sub-range should be left out while the good ones are kept in order.

The stored numbers of a directory entry become useful only after the base from `record_base(m_first_non_text)` is added, and that addition is done in three places with two different rules. `open_entry_target` adds the entry's own number in 64 bits and returns null when the sum reaches `NO_RECORD`. `resolve_target`, for kinds 4 and 5, adds the same sort of number in 32 bits, casts the sum to `int32_t` and tests nothing. The sub-range loop in `open_entry_target` also adds in 32 bits, with `pairs[i] += base`.

Take a base of 10 and a stored value of 0xFFFFFFFF. Under the present lines `open_entry_target` gives null, but `resolve_target` computes 9, stores it in `target.position` and goes on as if the link were good. Record 9 lies before the base, so it has nothing to do with the entry. With the new lines the sum is 4294967305, which is not below `NO_RECORD`, and the result is false. An ordinary stored 3 gives 13 both before and after.

Wrapping is not the only way to get a bad answer. With the same base, a stored 65525 gives 65535, which is `NO_RECORD` itself. Today that is reported as a position, although `open_entry_target` refuses it. A stored 65524 gives 65534, the last number that passes, and it has to keep working. So the rule I want in `resolve_target` is the full one that `open_entry_target` applies, and not merely a check for a wrapped sum.

I put that rule into one small function, `absolute_record`, which returns the number or -1, and call it from both places. Writing the 64-bit sum a second time inside `resolve_target` would also work, but two copies of this rule are how the two answers could drift apart again. -1 is safe as the refusal because an accepted record is never negative. The comment that explains the 64-bit sum moves to the function, since that is where the sum is now made.

On failure I return false and do not fall back to `m_owner_value`. The entry exists here and its number is unusable, which is closer to the tag being absent, and the lines just above answer false for that. The test comes before `target.position` is assigned and before `extra[0]` is set to -1, so a refused link leaves the caller's position and extras as they were.

The sub-ranges need a weaker rule. The interface describes them to `set_sub_ranges` as position and length pairs, so I cannot be sure that `NO_RECORD` is a proper limit for their first value, and applying it could drop pairs that are useful today. What is certainly wrong is a first value that no longer fits in 32 bits. With base 10, the pairs (3, 50) and (0xFFFFFFFF, 7) are now stored as (13, 50) and (9, 7). The new loop stores (13, 50) alone. A first value that fits, however large, is passed on as before.

Leaving a pair out means that the later ones must close up, so the loop writes through a second index, `kept`, which never runs ahead of the reading index. The order of the good pairs is therefore preserved and no second buffer is needed. An odd last value is still ignored, because the loop condition does not change. When no pair remains I skip `set_sub_ranges`, so the table is returned without sub-ranges instead of being given an empty list whose meaning depends on the implementation. Refusing the whole table over one bad pair would be too harsh, since the table itself has opened properly.

A test should pin the boundary for kinds 4 and 5 with a known base: the stored number that lands on 65534 resolves, while the next one and 0xFFFFFFFF both fail with `position` and `extra[0]` unchanged. For mode 2 it should place a wrapping pair between two good ones and check that exactly the good ones arrive, in order, and also cover an entry whose pairs all wrap. The browser passes its mode straight to `open_entry_target` and adopts the table it gets, so it needs no change.

@@ -25,6 +25,15 @@
 constexpr uint32_t MAX_SUB_RANGE_VALUES = 1u << 20;
 
 BookIndexAccess* g_index_access = nullptr;
+
+// The absolute number of the record that a stored number, counted from base, names; -1 when the
+// sum is no record number. Added in 64 bits: a stored 0xFFFFFFFF with base 10 is refused, where a
+// 32-bit sum would wrap to record 9.
+int32_t absolute_record(uint32_t stored, int32_t base)
+{
+    uint64_t record = uint64_t(stored) + uint32_t(base);
+    return record < NO_RECORD ? int32_t(record) : -1;
+}
 
 } // namespace
 
@@ -118,12 +127,11 @@
         found = g_index_access->tag_values(directory, entry, 2, &value, 1);
     if (found == 0)
         return nullptr;
-    // Added in 64 bits: a value of 0xFFFFFFFF with base 10 is refused below, where a 32-bit sum
-    // would wrap to record 9.
-    uint64_t record = uint64_t(value) + uint32_t(record_base(m_first_non_text));
-    if (record >= NO_RECORD)
-        return nullptr;
-    BookDatabase* table = open_index_at(int32_t(record));
+    int32_t base = record_base(m_first_non_text);
+    int32_t record = absolute_record(value, base);
+    if (record < 0)
+        return nullptr;
+    BookDatabase* table = open_index_at(record);
     if (!table || mode != 2)
         return table;
     // A call with no room asks for the count alone; the second call fetches the values.
@@ -139,12 +147,20 @@
         }
         count
             = std::min(count, g_index_access->tag_values(directory, entry, 6, pairs.data(), count));
-        uint32_t base = uint32_t(record_base(m_first_non_text));
         // Makes the first value of each pair absolute and leaves the second alone: with base 10,
-        // (3, 50) becomes (13, 50). An odd last value is ignored, as count / 2 drops it too.
-        for (uint32_t i = 0; i + 1 < count; i += 2)
-            pairs[i] += base;
-        g_index_access->set_sub_ranges(table, pairs.data(), count / 2);
+        // (3, 50) becomes (13, 50). A pair whose first value would not fit 32 bits then is left
+        // out, and the pairs after it close up in their order. An odd last value is ignored.
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i + 1 < count; i += 2) {
+            uint64_t first = uint64_t(pairs[i]) + uint32_t(base);
+            if (first > UINT32_MAX)
+                continue;
+            pairs[kept] = uint32_t(first);
+            pairs[kept + 1] = pairs[i + 1];
+            kept += 2;
+        }
+        if (kept)
+            g_index_access->set_sub_ranges(table, pairs.data(), kept / 2);
     }
     return table;
 }
@@ -186,7 +202,12 @@
         if (g_index_access->tag_values(table, entry, kind == 4 ? 1 : 2, v, 1) == 0)
             return false;
         int32_t base = record_base(m_first_non_text);
-        target.position = int32_t(v[0] + uint32_t(base));
+        // An entry that open_entry_target refuses for its number is no target here either; the
+        // position and the extras are still as the caller had them.
+        int32_t record = absolute_record(v[0], base);
+        if (record < 0)
+            return false;
+        target.position = record;
         // Stays -1 when no sub-range was asked for or none matches.
         target.extra[0] = -1;
         if (extra != -1) {
